Make the flat check box usable from outside the program and from the keyboard like a system check box. Today it does not answer the standard button messages, so a test tool or assistive program cannot read, set or click it.

BM_GETCHECK, BM_GETSTATE, BM_SETCHECK and BM_CLICK should work. A change made through them should raise OnClick as a user's would, and a disabled box should ignore BM_CLICK. With the focus, plus or equals should check an enabled box and minus should uncheck it. A box that loses the focus in mid-press must stop counting as pressed.

The window procedure of TFlatCheckBox handles WM_SETFOCUS, WM_KILLFOCUS and WM_KEYDOWN and passes everything else to TFlatControl::WndProc. The standard button messages therefore get whatever the base class makes of them. The check box is a custom window and not a BUTTON, so the base most likely ends in the default window procedure, which returns 0 for a message it does not know.

That 0 is worse than no answer, because it is a valid one: BST_UNCHECKED is 0. If FChecked is true and a tool sends BM_GETCHECK, the present code probably returns 0 and the tool concludes that the box is clear. With the new code the same message returns BST_CHECKED, which is 1. IsDlgButtonChecked relies on this message, so it gives the right result as well.

BM_GETSTATE is the richer query. For a box that is checked and focused with no button held, the answer becomes BST_CHECKED combined with BST_FOCUS, which is 1 + 8 = 9. If the left button is also held, BST_PUSHED adds 4 and the answer is 13. These values come from Checked(), HasFocus() and MouseIsDown(), which are already public, so the answer can be built outside the class.

That matters for the structure. I want to leave the class declaration alone, because nothing here needs new state, so the message handling goes into functions in an anonymous namespace that take the check box by reference. WndProc asks HandleButtonMessage first and returns its reply when the message was one of the four. Otherwise the existing switch runs as before. I prefer this to four more cases in the switch, because the switch then stays about focus and keys.

For BM_SETCHECK I have to decide what a change means. A system button changes its mark and sends no click notification. Here SetChecked raises the click outside loading, and forms probably rely on OnClick to follow the box. If I stored the value silently, the mark could say one thing and the form another. So BM_SETCHECK goes through SetChecked, and a message carrying the value the box already has does nothing, since SetChecked ignores an equal value.

The message can also carry BST_INDETERMINATE, which is 2. This box has only two states, and a two-state system check box takes such a value as checked. The comparison wp != BST_UNCHECKED gives the same result: 0 unchecks the box and 1 or 2 checks it. BM_SETCHECK also works on a disabled box, as it does for a system button, because it sets a value and does not imitate a user.

BM_CLICK does imitate a user, so a disabled box ignores it. An enabled box takes the focus if its window is visible and then toggles. MouseDown already has that focus rule as an inline condition on HandleAllocated and IsWindowVisible. I move the condition into FocusIfShown and call it from both places, so a simulated press and a real one treat focus alike.

I considered implementing BM_CLICK by sending WM_LBUTTONDOWN and WM_LBUTTONUP to the window. That would make the result depend on the hover flag, because MouseUp toggles only when FMouseInControl is set and the point is inside the client area. A tool that clicks a box while the pointer rests elsewhere could then get no toggle at all. Toggling directly avoids that, at the price that OnMouseDown and OnMouseUp are not raised for BM_CLICK, which seems right because no mouse was involved.

The keyboard gap is similar. Space toggles the box, but a user who wants it checked whatever its present state has no key for that. System check boxes accept plus or equals for checked and minus for unchecked. I handle these in WM_CHAR and not in WM_KEYDOWN, because the characters sit on different keys in different layouts and the numeric keypad produces them too. If the box is checked and the user types minus, today the character falls through to the base class, whereas now SetChecked(false) runs and the message returns 0.

Auto-repeat needs no special care there. The Space case tests bit 30 of lp because every repeat would toggle again, but repeated plus characters ask for the same value, and SetChecked drops them after the first. A disabled box does not take the characters, and any other character still goes to TFlatControl::WndProc. One thing I still have to check is that the form's message loop lets plain characters reach a focused check box. It probably does, as long as they match no accelerator.

Reporting BST_PUSHED exposes a weakness in the existing state. WM_KILLFOCUS clears FFocused and FMouseInControl but leaves FMouseDown alone. Suppose an OnMouseDown handler opens a message box: the focus goes away while FMouseDown is true, and the button release may go to the other window. When the box gets the focus back, FMouseDown is still true, so BM_GETSTATE would report a press that ended long ago. The fill, which Paint chooses from focus, hover and the held button, would also show it.

So WM_KILLFOCUS now clears FMouseDown too, before the Invalidate call that already follows. This takes away no valid toggle. MouseUp requires FMouseInControl, which the same handler clears, and its comment already states that a release after losing the focus does not toggle the box. The outcome is the same but the reason changes, so I reword that comment: such a release now fails the FMouseDown test at the top of the branch. OnMouseUp is still raised for it, because that call stands outside the branch.

One consequence for callers deserves attention. SendMessage from another process waits until the window procedure returns, and BM_SETCHECK and BM_CLICK run OnClick before returning. If a handler opens a modal dialog, the sender waits until it closes. System buttons behave the same way for BM_CLICK, and a sender that cannot wait can post the message instead. Code in the program that calls SetChecked directly, as the options form does, is unaffected, because that function does not change.

A test should send BM_SETCHECK with 1 twice and expect one OnClick, BM_GETCHECK returning 1, and a checked box after the value 2. It should send BM_CLICK to an enabled and to a disabled box and expect a toggle only from the first. For the keys, plus on a checked box should raise nothing and minus should uncheck it. Finally, a left press followed by WM_KILLFOCUS should leave MouseIsDown() false and BM_GETSTATE without BST_PUSHED, and a later release should not toggle the box.

@@ -2,16 +2,78 @@
  * Implements the flat check box: its published properties, mouse, keyboard, accelerator and focus
  * input, and painting of the box, check mark and caption. Pressing the left button sets FMouseDown
  * and repaints only the box. Releasing it toggles Checked only while the pointer is still over the
- * control. A Space key-down and a matching accelerator also toggle it. Every toggle goes through
- * SetChecked, which repaints the box and raises the click outside loading. The hover flag comes
- * from TFlatControl through the shared check-box tracker, and Paint uses it with focus and the
- * held button to choose the box fill.
+ * control. A Space key-down, a matching accelerator and BM_CLICK also toggle it, while BM_SETCHECK
+ * and the plus, equals and minus characters set it to a given state. All of them go through
+ * SetChecked, which repaints the box and raises the click outside loading. BM_GETCHECK and
+ * BM_GETSTATE report the state, so other programs can read the box as they read a system one. The
+ * hover flag comes from TFlatControl through the shared check-box tracker, and Paint uses it with
+ * focus and the held button to choose the box fill.
  */
 #include "flat/FlatCheckBoxes.h"
 #include <algorithm>
 #include "flat/FlatButtons.h"
 #include "framework/Accelerators.h"
 #include "framework/Events.h"
+
+namespace {
+
+// What a typed character asks of a check box, as in a system one: plus or equals checks it and
+// minus unchecks it. Returns false, leaving checked alone, for any other character.
+bool CheckForChar(WPARAM key, bool& checked) {
+  switch (key) {
+    case '+':
+    case '=':
+      checked = true;
+      return true;
+    case '-':
+      checked = false;
+      return true;
+  }
+  return false;
+}
+
+// The answer to BM_GETSTATE: the check state with the pushed and focus bits. For example, a
+// checked box that has the focus and no button held gives BST_CHECKED | BST_FOCUS.
+LRESULT ButtonState(const TFlatCheckBox& box) {
+  LRESULT state = box.Checked() ? BST_CHECKED : BST_UNCHECKED;
+  if (box.MouseIsDown()) state |= BST_PUSHED;
+  if (box.HasFocus()) state |= BST_FOCUS;
+  return state;
+}
+
+// Focus is taken only when the window exists and is visible.
+void FocusIfShown(TFlatCheckBox& box) {
+  if (box.HandleAllocated() && IsWindowVisible(box.Handle())) box.SetFocus();
+}
+
+// Answers the standard button messages that read, set and click a check box. Returns true when
+// msg is one of them, with the message's result in reply.
+bool HandleButtonMessage(TFlatCheckBox& box, UINT msg, WPARAM wp, LRESULT& reply) {
+  reply = 0;
+  switch (msg) {
+    case BM_GETCHECK:
+      reply = box.Checked() ? BST_CHECKED : BST_UNCHECKED;
+      return true;
+    case BM_GETSTATE:
+      reply = ButtonState(box);
+      return true;
+    case BM_SETCHECK:
+      // There is no third state, so BST_INDETERMINATE checks the box, as in a two-state system
+      // check box. Unlike there, a change raises OnClick, so the form follows the new value.
+      box.SetChecked(wp != BST_UNCHECKED);
+      return true;
+    case BM_CLICK:
+      // This stands for a user's click, which a disabled box does not take.
+      if (box.Enabled()) {
+        FocusIfShown(box);
+        box.SetChecked(!box.Checked());
+      }
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 VELMORA_CLASS_INFO(TFlatCheckBox) {
   b.Bool("Checked", &TFlatCheckBox::Checked, &TFlatCheckBox::SetChecked);
@@ -78,8 +140,7 @@
 
 void TFlatCheckBox::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   if (button == mbLeft && Enabled()) {
-    // Focus is taken only when the window exists and is visible.
-    if (HandleAllocated() && IsWindowVisible(FHandle)) SetFocus();
+    FocusIfShown(*this);
     FMouseDown = true;
     InvalidateBox();
   }
@@ -100,14 +161,15 @@
     // Only a release over the box toggles it: the hover look stays while the button is held,
     // so the pointer's own position decides.
     bool inside = x >= 0 && y >= 0 && x < ClientWidth() && y < ClientHeight();
-    // FMouseInControl is also cleared when focus is lost, so a release after the box lost focus
-    // does not toggle it.
+    // A release after the box lost focus does not get here, since WM_KILLFOCUS drops FMouseDown.
     if (FMouseInControl && inside) SetChecked(!FChecked);
   }
   if (OnMouseUp) CallGuarded(this, [&] { OnMouseUp(this, button, shift, x, y); });
 }
 
 LRESULT TFlatCheckBox::WndProc(UINT msg, WPARAM wp, LPARAM lp) {
+  LRESULT reply = 0;
+  if (HandleButtonMessage(*this, msg, wp, reply)) return reply;
   switch (msg) {
     case WM_SETFOCUS:
       FFocused = true;
@@ -116,8 +178,11 @@
       break;
     case WM_KILLFOCUS:
       FFocused = false;
-      // Losing focus also drops the hover flag, since either flag changes the box fill.
+      // Losing focus also drops the hover flag and a press in progress, since each of them changes
+      // the box fill. The release may go to the window that took the focus, and the box would
+      // then stay pressed for Paint and BM_GETSTATE.
       FMouseInControl = false;
+      FMouseDown = false;
       Invalidate();
       if (OnExit) CallGuarded(this, [&] { OnExit(this); });
       break;
@@ -129,6 +194,16 @@
         return 0;
       }
       break;
+    case WM_CHAR: {
+      // The key's repeats need no check here: they ask for the same value, which SetChecked
+      // ignores.
+      bool checked = false;
+      if (Enabled() && CheckForChar(wp, checked)) {
+        SetChecked(checked);
+        return 0;
+      }
+      break;
+    }
   }
   return TFlatControl::WndProc(msg, wp, lp);
 }
